The task edit page leaves no trace when something goes wrong behind it. If a save fails after the page has been destroyed, the error is dropped, and nothing records how long a save took or why an attempt was refused. A stored SSH profile choice is also cleared silently, and so is the switch to create mode when no task is supplied. Please have the page log these events, so that a lost or refused save can be explained afterwards. The log must not contain task names, commands, tokens or environment values, and what the user sees should stay as it is.

The clearest gap is at the end of `save()`. The catch block stores the error text in `failure`, and the next step tests `self`. When the page is gone, the coroutine returns, and the comment there says outright that a failure is not reported either. A task that was never stored therefore disappears without a message or a log entry. I want that case recorded, because no one is left on screen to see it.

The other gaps have the same character. `fillProfiles()` resets `form_.sshProfileId` when the id names no stored profile, and the only sign of that is a box with nothing chosen. The check before saving yields a `stop` value and a set of problems, which drive the screen and are then forgotten. The constructor can also end up with a `mode_` that differs from the `mode` it was asked for, and it says nothing when that happens.

I use a Qt logging category, `lcTaskEdit`, named `views.taskedit`. The file is Qt code throughout, so this needs one more header and no new dependency, and the messages can be filtered by category without touching the rest of the program. Putting more text in the message bar would be the obvious alternative, but the bar is for the user. These facts are for whoever investigates later, and the visible behaviour has to stay as it is.

In `save()` the new logging has to sit after the catch block and before the test of `self`. Placed after that test, it would miss exactly the case that matters most. Placed inside the catch block, it would cover failures but not successful saves, and I want the duration of both. Between the two, a single point sees either outcome, with or without the page.

That position limits what the log statement may touch. Once the save function has been awaited, the page may be destroyed, so `mode_` and the other members are off limits until `self` has been tested. The statement uses only `task`, `failure`, `started` and `self`, all of which are locals in the coroutine's own frame. The mode is logged earlier, right after `setSaving(true)`, while the coroutine has not yet suspended and the page certainly exists. The two messages can be matched by the task id.

The message at the start also has a use of its own. If the supplied save function never completes, the page stays locked and the code after the await never runs, so a message at the end alone would show nothing at all. A start message without a matching end message points straight at that situation. For the duration I take `std::chrono::steady_clock`, because `<chrono>` is already in use here and a steady clock is not disturbed when the system time is changed during a save.

Take a save that throws with the error text "disk full" after 1500 milliseconds, when the page has already been destroyed. Under the present lines `failure` holds "disk full", `self` is null, and the coroutine returns with no output. Under the new lines a warning gives the 1500 ms, the task's id, `page open: false` and the error, and then the coroutine returns as before. If the page still exists, the same warning says `page open: true` and the flow continues unchanged.

As a second example, take create mode with an empty name and an empty command, which the check should answer with `invalidFields` and a problem for each of the two fields. Today `showProblems()` puts the errors on screen and the switch follows. With the change, an info message between those two steps gives `invalidFields`, the mode `create`, and the field names `name` and `command`. For `invalidCron` the list of fields is probably empty, since `TaskFormProblems` has no member for the cron expression, but the stop reason already says enough.

The content of the messages needs care, because this form holds webhook addresses, tokens and shell commands. `problemFields()` therefore returns only the names of the fields that have a problem, never what was typed into them. Tasks and SSH profiles are identified by id. The one free text is the result of `errorText()`, which describes the failed save. I expect it to be the same text the user is shown when the page is still there, so logging it should expose nothing new.

The levels follow what each event means. A failed save is a warning, and so is a page asked to open for a task without being given one, which is a mistake in the calling code. A refused save is ordinary use, so it is logged as info. The cleared profile is info too, because deleting a profile is something the user may do on purpose. That message also says whether the run target is SSH, since a missing profile matters far more for an SSH task than for a local one.

The two small functions `modeName()` and `stopName()` turn the enum values into text. Logging the numbers would be shorter, but a reader would then need the header at hand, and the numbers would change meaning if an enumerator were ever inserted. Each switch lists the enumerators without a default, so a compiler with the usual warnings can point out one that is added later, and the final `unknown` keeps every path returning a value. The comment that says a failure is not reported becomes false and has to be corrected.

A test should pin down the lost failure first: start a save whose function waits and then throws, destroy the page in between, and expect one warning in the `views.taskedit` category that carries the task id and the error. A second test can press save with an empty name, and check that the message names the field `name` and contains none of the text typed into the other fields. Neither the outcome of a save nor the page's result changes, so the existing expectations about them should still hold.

@@ -47,6 +47,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -111,6 +112,59 @@
     const QMarginsF margins = edit->contentsMargins();
     return QFontMetrics(edit->font()).lineSpacing() * lines + static_cast<int>(edit->document()->documentMargin() * 2) +
            static_cast<int>(margins.top() + margins.bottom()) + 4;
+}
+
+// What happens behind the page, for whoever has to explain a lost or refused save. Tasks and
+// profiles are named by their ids only: names, commands, tokens and variables stay out of the log.
+Q_LOGGING_CATEGORY(lcTaskEdit, "views.taskedit")
+
+const char* modeName(TaskEditMode mode)
+{
+    switch (mode) {
+    case TaskEditMode::create:
+        return "create";
+    case TaskEditMode::copy:
+        return "copy";
+    case TaskEditMode::recipe:
+        return "recipe";
+    case TaskEditMode::edit:
+        return "edit";
+    }
+    return "unknown";
+}
+
+const char* stopName(TaskSaveCheck::Stop stop)
+{
+    switch (stop) {
+    case TaskSaveCheck::Stop::none:
+        return "none";
+    case TaskSaveCheck::Stop::invalidFields:
+        return "invalidFields";
+    case TaskSaveCheck::Stop::invalidCron:
+        return "invalidCron";
+    case TaskSaveCheck::Stop::runAtInPast:
+        return "runAtInPast";
+    case TaskSaveCheck::Stop::dependencyLoop:
+        return "dependencyLoop";
+    }
+    return "unknown";
+}
+
+// The names of the fields that have a problem, without what was typed into them.
+QStringList problemFields(const TaskFormProblems& problems)
+{
+    QStringList fields;
+    for (const auto& [field, problem] : {std::pair("name", &problems.name),
+                                         std::pair("sshProfile", &problems.sshProfile),
+                                         std::pair("command", &problems.command),
+                                         std::pair("runAt", &problems.runAt),
+                                         std::pair("retryCount", &problems.retryCount),
+                                         std::pair("retryInterval", &problems.retryInterval)}) {
+        if (!problem->isEmpty()) {
+            fields.append(QString::fromLatin1(field));
+        }
+    }
+    return fields;
 }
 
 QString titleFor(TaskEditMode mode)
@@ -165,6 +219,9 @@
 {
     setObjectName(QStringLiteral("TaskEditScreen"));
     setAccessibleName(titleFor(mode_));
+    if (mode_ != mode) {
+        qCWarning(lcTaskEdit) << "no task given for mode" << modeName(mode) << "- opened as" << modeName(mode_);
+    }
     form_ = TaskForm::open(mode_,
                            original_,
                            context_.state.settings.settings().defaultNotifyMethod(),
@@ -671,6 +728,9 @@
     }
     // A choice that names no stored profile any more is cleared.
     if (form_.sshProfileId && !profileExists(*form_.sshProfileId)) {
+        qCInfo(lcTaskEdit) << "SSH profile choice cleared, no stored profile has the id" << *form_.sshProfileId
+                           << "opened from task:" << (original_ ? original_->id() : QString())
+                           << "run target is SSH:" << (form_.runTarget == RunTarget::ssh);
         form_.sshProfileId.reset();
     }
     // Index -1 selects nothing and lets the placeholder show. It is set explicitly so that no
@@ -1048,6 +1108,10 @@
     // Comes before the switch so that the errors on screen match this attempt whatever the
     // outcome, also when it goes on to save.
     showProblems(outcome.problems);
+    if (outcome.stop != TaskSaveCheck::Stop::none) {
+        qCInfo(lcTaskEdit) << "save refused:" << stopName(outcome.stop) << "mode:" << modeName(mode_)
+                           << "fields:" << problemFields(outcome.problems);
+    }
     switch (outcome.stop) {
     case TaskSaveCheck::Stop::invalidFields:
     case TaskSaveCheck::Stop::invalidCron:
@@ -1077,6 +1141,9 @@
     // Locked before the first suspension, so there is no moment in which the form could be edited
     // or saved again.
     setSaving(true);
+    // Logged before the wait as well, so a save function that never returns leaves a trace.
+    qCInfo(lcTaskEdit) << "save started, task:" << task.id() << "mode:" << modeName(mode_);
+    const auto started = std::chrono::steady_clock::now();
     std::optional<QString> failure;
     try {
         // The function is copied out of the page because the page may be destroyed while the save
@@ -1088,8 +1155,18 @@
         // the page still exists is checked below.
         failure = errorText(e);
     }
+    // Uses only what the coroutine itself holds, since the page may be gone by now.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (failure) {
+        qCWarning(lcTaskEdit) << "save failed after" << elapsed.count() << "ms, task:" << task.id()
+                              << "page open:" << !self.isNull() << "error:" << *failure;
+    } else {
+        qCInfo(lcTaskEdit) << "save finished after" << elapsed.count() << "ms, task:" << task.id()
+                           << "page open:" << !self.isNull();
+    }
     // The page was destroyed during the save: there is nothing to unlock or finish, and a failure
-    // is not reported either.
+    // is told only by the log message above.
     if (!self) {
         co_return;
     }
